The setup check for job programs disagrees with how a program is started. A program given by its bare name, such as "sync", is looked for in the current folder. Starting it searches PATH, so a usable setup is refused and one that can never run may pass. A folder given as the program passes too, because folders usually have the execute permission.

The service should accept exactly what can be started: an executable regular file, found through PATH when the name has no slash. A bare name found only in the current folder is then refused, unless PATH includes that folder. The error text stays.

RequirePrograms exists because a program that cannot be started is otherwise found out only in the new process, which can do little to tell anyone. That makes it valuable only as far as it agrees with what starting a program really does. At present it makes one call, access with X_OK on the first element of each program's list, and throws std::runtime_error when the result is -1. I see two ways in which that call gives the wrong answer.

The first concerns names without a slash. ChildProcess takes "a path, or a name that is searched for in PATH", and the jobs are probably run through it, since the result in a JobOutcome is one of its RESULT_ values. access knows nothing of PATH: it resolves a bare name against the current folder of the process. So the check and the start look at two different files.

Take a job flush whose program is "sync", with PATH set to "/usr/local/bin:/usr/bin", a service started in "/", and the program at /usr/bin/sync. Today access("sync", X_OK) looks for /sync, returns -1, and the constructor throws "the program of job flush cannot be run: sync", although the job would start without trouble. The reverse happens as well: an executable file called sync in the current folder satisfies the check even when no folder in PATH has one.

With the new lines the name has no slash, so CanBeRun asks SearchPrefixes for the places to try and gets "/usr/local/bin/" and "/usr/bin/". IsProgramFile is false for /usr/local/bin/sync if nothing is there, and true for /usr/bin/sync, so the job is accepted. If neither folder had the file, the same exception with the same text would be thrown as before.

The second wrong answer concerns folders. The execute permission on a folder means that it may be searched, and access does not distinguish the two meanings. A job backup with the program "/srv/tools", where that is a folder of mode 0755, passes today because access returns 0. Every later request for that job would then fail in the child, which is just what the comment above the function wants to prevent. The new check sees TYPE_FOLDER instead of TYPE_FILE and throws "the program of job backup cannot be run: /srv/tools".

For the file type I use Directory::Entry rather than calling stat directly. RequireFolder, just below, already asks Directory::Entry for the type of a path, so the two setup checks stay alike. The constructor of Directory::Entry that takes a path follows links, which matters because many installed programs are links to the real file. When the path cannot be examined the entry is equal to Entry::Empty, whose type is invalid, so a missing file fails the comparison without a separate branch.

The access call stays as the second half of IsProgramFile, because a regular file without the execute permission must still be refused. It still tests with the real user and group ids, as the present comment says, and that remark moves along with the call. An absolute path to an ordinary executable therefore passes exactly as it does now.

I considered refusing every name without a slash, which would be shorter. That would make the check consistent by forbidding something that ChildProcess supports on purpose, and it would keep refusing setups that work. I also considered replacing a bare name by the path that was found, so that the jobs would receive a full path. That would change what the program sees as its own name, and options_ is const and is handed to Jobs as it was given. The check only has to answer yes or no, so CanBeRun returns a bool and nothing else about the jobs changes.

The details of the search have to follow exec(3), or I would replace one disagreement with another. A name with a slash anywhere in it is a path and is not searched for, so "./scrub" and "tools/scrub" are still resolved against the current folder. An empty part of PATH, at the start, in the middle or at the end, stands for the current folder. For such a part the prefix remains empty and the bare name itself is examined. A PATH that is set but empty consists of one empty part, and the do loop produces that one empty prefix.

A process may also have no PATH at all, for example when it is started with a cleared environment. The C library then falls back to a default search path, and confstr with _CS_PATH is the standard way to ask for it. A fixed text such as "/bin:/usr/bin" would be simpler, but it would be a guess about the system. StandardSearchPath asks confstr for the length first, allocates one character more, and so holds a terminated text even if confstr has no value and returns 0.

The search must also go on after an unsuitable match. If /usr/local/bin contains a folder called sync, or a file of that name without the execute permission, exec passes over it and tries the next folder. std::any_of over the prefixes, with the complete test applied to each candidate, does the same. An empty program name is still refused: behind a folder's prefix it names the folder itself, and behind an empty prefix it names nothing, and neither is a regular file.

The check runs in the constructor, and reading PATH there is sound because the children belong to the same process and inherit its environment, unless something changes the variable in between. I read it for each bare name instead of keeping it, since the number of jobs is small and this happens only once per start. RequirePrograms still stops at the first program that fails and names its job, so a person who starts the service sees the same kind of message as today.

The one visible tightening beyond folders is a bare name that exists only in the current folder. It is accepted now and will be refused, unless PATH has an empty part or names that folder. I think this is right, because such a job passes the check and then most likely fails when a client asks for it. Whoever means the file in the current folder can write "./name". Whether Jobs really hands the first element to ChildProcess unchanged still has to be confirmed, because this refusal rests on it.

Tests can pin this down by constructing the service with options that differ in one job. An absolute path to an executable is accepted, and the same file without the execute permission is refused. A folder is refused, and so is a missing path. With PATH pointing at a temporary folder, a bare name in that folder is accepted, and a bare name only in the current folder is refused until PATH gets an empty part. One more case should put a folder of the program's name in the first part of PATH and the real file in the second, and expect it to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers every message but Send: a fixed map from name to handler is looked up first, and a
  * loaded plug-in otherwise. The constructor only checks the options, throwing std::runtime_error
- * when a job program is not executable, a send or plug-in folder given is not a folder, or the
- * database cannot be opened. Start opens the database for good, loads the plug-ins and makes the
+ * when a job program is not an executable file, a send or plug-in folder given is not a folder, or
+ * the database cannot be opened. A job program without a slash in its name is searched for in PATH,
+ * as it is when the job starts. Start opens the database for good, loads the plug-ins and makes the
  * Jobs, so RunJob and CancelJob need Start first. Handlers refuse bad input by throwing Refusal
  * with a protocol code.
  */
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <xercesc/dom/DOMNode.hpp>
 
 #include "ElementText.h"
@@ -97,14 +102,68 @@
     return answer + "</Guids>";
 }
 
+// Where programs are searched for by a process that has no PATH.
+std::string StandardSearchPath()
+{
+    // confstr tells the length with the closing NUL, or 0 when the system has no such text. The
+    // one character more keeps the text terminated in that case too.
+    std::vector<char> text(confstr(_CS_PATH, nullptr, 0) + 1);
+    confstr(_CS_PATH, text.data(), text.size());
+    return text.data();
+}
+
+// What to put before the bare name of a program to get the paths that exec(3) tries, in its order.
+std::vector<std::string> SearchPrefixes()
+{
+    char const* const variable = std::getenv("PATH");
+    std::string const searchPath = variable == nullptr ? StandardSearchPath() : std::string(variable);
+
+    std::vector<std::string> prefixes;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    do {
+        end = searchPath.find(':', start);
+        std::string prefix =
+            searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty part stands for the current folder, and the bare name is a path in it already.
+        if (!prefix.empty())
+            prefix += '/';
+        prefixes.push_back(prefix);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return prefixes;
+}
+
+// Whether a path leads to a file that can be started, links followed.
+bool IsProgramFile(std::string const& path)
+{
+    // A folder that may be searched has the execute permission as well, so access alone would let
+    // it pass. access tests with the real user and group ids.
+    return Directory::Entry(path).type == Directory::Entry::TYPE_FILE && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a program in the same places as ChildProcess does when it starts one.
+bool CanBeRun(std::string const& program)
+{
+    // With a slash anywhere it is a path, and PATH does not matter.
+    if (program.find('/') != std::string::npos)
+        return IsProgramFile(program);
+
+    // What is found but cannot be started does not end the search: a later folder may have the
+    // right file.
+    std::vector<std::string> const prefixes = SearchPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&program](std::string const& prefix) { return IsProgramFile(prefix + program); });
+}
+
 // A program that cannot be started would only be found out in the new process, which can do little to tell.
 void RequirePrograms(JobPrograms const& programs)
 {
-    // The first element of each program's list is the file that must be executable; access tests
-    // it with the real user and group ids.
+    // The first element of each program's list is the program, as a path or as a bare name; the
+    // others are its arguments.
     for (auto const& program : programs) {
         // cppcheck-suppress useStlAlgorithm ; the first that cannot be run is also named
-        if (access(program.second.front().c_str(), X_OK) == -1)
+        if (!CanBeRun(program.second.front()))
             throw std::runtime_error("the program of job " + program.first +
                                      " cannot be run: " + program.second.front());
     }
@@ -132,6 +191,7 @@
 {
     // Everything is checked here, before any connection is served, so that a broken setup fails
     // the construction.
+    // Bare names of programs are looked up in the PATH of this process, which its jobs inherit.
     RequirePrograms(options_.jobs);
     RequireFolder(options_.sendFolder);
     RequireFolder(options_.plugins);
